In the Huzi table fuzz target, the player's records, the areas and the current room are prepared once per process. A web request that a table still has open when its input ends is not waited for either. What one input changes there can therefore reach the next, and a finding from a long run may not reproduce when its input is replayed alone. Each input should start with the same player records, areas and current room, and should leave no web request pending. An input for which no table can be built should get the same clean-up.

A fuzz target is only useful if the saved input reproduces what the long run found. That requires the starting state of an input to be independent of the inputs before it. The file's header promises that each input plays on a new table, and for the table itself that holds, because `play` purges the session, resets the director and creates a fresh `Table`. The hall state around the table gets no such treatment.

The cause is where the setup is done. The `World` constructor writes the logon result, fills `curPlayer()`, builds the area with its single room, makes that room current and calls `fillGamePlayer`. `World` is a function-local static in `LLVMFuzzerTestOneInput`, so all of this happens exactly once per process. The `(void)world;` line shows that nothing touches the object again after that.

These records are live and writable. `curPlayer()` and `logonResult()` hand out references, and the constructor itself writes through them. A table that plays a game to its end probably moves the player's deposit, either there or in the game data that `fillGamePlayer` fills. I have not traced every write, and I do not need to, because restoring the records at the start of each input is correct whichever of them a game changes.

Take a concrete case. The setup gives the player a deposit of 3000. Suppose one input leaves `curPlayer().nDeposit` at 2400. Under the present lines the next input starts with 2400, and so does every later one until something moves the value again. If that next input fails only below 2500, replaying it in a fresh process starts from 3000 and passes. Under the new lines it starts from 3000 in both runs, so the long run and the replay agree.

The second leak is the web requests. The shared fuzz support points every web service at a local port that refuses connections, and it has `settleRequests`, which steps frames until the failures have been handled and drops whatever is left after 300 milliseconds. The end of `play` never calls it. It resets the director, clears the pool, purges the session and deletes the client, while a request sent in the last frame may still be open in the HTTP client.

For example, suppose a table sends one request in its final frame, so the pending count is 1 when the loop ends. Today that count can still be 1 when the next input begins, and the failure is then delivered during that input's frames, at a moment that depends on thread timing. With the requests settled first, the failure reaches the table that asked, and the count is 0 before the next input is read.

The order inside the clean-up matters. I settle before `director->reset()`, because the table's handlers should still have their scene when the failure arrives, as they would in the program. Closing the scene could itself send something, so after the reset and the pool clear I check `pendingCount()` once more and destroy the HTTP client instance if anything is open. At that point nobody is left who should handle an answer, so dropping it is right.

The early exit has the same weakness. When `Table::create()` gives null, `play` returns at once and skips the whole tail, including `endInput`, which clears the recorded host calls and the autorelease pool. Copying the tail in front of that return would work, but the two copies could drift apart. I prefer a small scoped object, `Sitting`, whose constructor does the opening steps and whose destructor does the closing ones. Both ways out of `play` then run the same code.

`Sitting` holds the client pointer, which starts as null and is set once the client exists. Deleting a null pointer is harmless, so the path without a table needs no special case. The existing order is kept: the scenes end, the pool drains, the session is purged, and only then is the client deleted, since the table's connection object is built around it. The object is not copyable, because a copy would delete the client twice.

For the hall state I split the constructor of `World`. What is truly per process stays there: the folder, the pictures, the search paths, the delegate and the text table. The player and the room move into `seatPlayer` and `openRoom`, and `reopenHall` calls them in the same order as before, followed by `fillGamePlayer` and the pool clear. `LLVMFuzzerTestOneInput` calls `reopenHall` for each non-empty input, which also gives the discarded `world` variable a real use.

Assigning only the fields that the setup names would not be enough, because a game could change another field of the same record and that change would survive. I therefore build a zeroed `_tagPLAYER` and a zeroed `_tagLOGON_SUCCEED`, fill in the same values as today and assign the whole record. The user game info gets an empty record as well. It starts out zeroed and carries a deposit and score of its own, so it would otherwise be one more way for a finished game to influence the next.

An alternative is to keep the setup as it is and restore saved copies of the records. That would cover the plain structs, but the room is a reference-counted object with setters, so a copy of the pointer would still lead to the changed room. Creating the area and the room anew is cheap and has no such hole. `setAreas` retains the new array, and the previous area and room go once the hall lets go of them.

The cost per input is a few small allocations plus the wait for open requests. Since the port refuses at once, that wait should normally be short, and with no request pending the settling loop does not step at all. The format of the input is untouched, so an existing corpus keeps its meaning. Settings that the program saves to its writable folder are a separate matter, and I leave them alone here.

What is worth pinning down is independence from order. Running a seed that ends in a game over and then a second seed in one process should give the second the same starting deposit, 3000, and the same current room, `kRoom`, as running it alone. After any input, `pendingCount()` should be 0, including when the table could not be created. The four seeds the target writes for itself are enough for a first check, since two of them play a whole game and two enter one under way.

@@ -4,7 +4,9 @@
 // information), the deal, the free game messages (start of play, throws,
 // turns, operations, the wait and the pass), the game over and the start
 // notice, with time passing between them so that what they schedule runs.
-// Each input plays on a new table.
+// Each input plays on a new table, with the player's records, the areas and
+// the current room as the first input found them, and its web requests end
+// with it: a finding of a long run shows again when its input runs alone.
 //
 // Input: [0] table (bit 0 the 4-seat one), then records, each [0] what it
 // is, [1] bits 0-3 the quarter seconds to pass after it, bit 4 a free game
@@ -20,6 +22,7 @@
 #include "engine/Director.h"
 #include "engine/Objects.h"
 #include "engine/gl/Image.h"
+#include "engine/http/HttpClient.h"
 #include "framework/GameDelegate.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/rules/GameInfoEx.h"
@@ -76,15 +79,37 @@
         files->setSearchPaths(paths);
         HallCore::sharedHallCore()->init(&games);
         StringUtils::loadString(StringUtils::kGameStringsFile);
+    }
+
+    // Puts the hall back as an input has to find it. A game may change the
+    // player's records and the room, and the next input must not see that.
+    void reopenHall() {
+        seatPlayer();
+        openRoom();
+        GameData::sharedGameData()->fillGamePlayer();
+        eng::AutoreleasePool::current()->clear();
+    }
+
+    // The player logged on and seated. Whole records are replaced, so that no
+    // field keeps what an earlier game wrote.
+    static void seatPlayer() {
         CoreImpl* impl = ICore::sharedCore()->impl();
-        impl->logonResult().nUserID = kUser;
-        _tagPLAYER& me = impl->curPlayer();
+        _tagLOGON_SUCCEED logon{};
+        logon.nUserID = kUser;
+        impl->logonResult() = logon;
+        impl->userGameInfo() = _tagUSER_GAMEINFO{};
+        _tagPLAYER me{};
         me.nUserID = kUser;
         me.nUserType = 1;
         me.nTableNO = kTable;
         me.nChairNO = kOwn;
         me.nDeposit = 3000;
         std::memcpy(me.szUsername, "player1", 7);
+        impl->curPlayer() = me;
+    }
+
+    // One new area with one new room, which is the current one.
+    static void openRoom() {
         _tagROOM room{};
         room.nRoomID = kRoom;
         room.nAreaID = 7;
@@ -96,19 +121,45 @@
         areas->addObject(area);
         HallCore::sharedHallCore()->setAreas(areas);
         HallCore::sharedHallCore()->setCurrentRoomById(kRoom);
-        GameData::sharedGameData()->fillGamePlayer();
+    }
+};
+
+// One input's time at a table: the screen and session it starts from, and the
+// clean-up after it, whichever way play() returns.
+template <class Table>
+struct Sitting {
+    using App = typename Table::App;
+
+    testsupport::CapturingClient* client = nullptr;  // deleted with the sitting
+
+    Sitting() {
+        App::purgeGpGameWinApp();
+        eng::Director* director = eng::Director::getInstance();
+        director->reset();
+        director->setContentScaleFactor(480.0f / 720.0f);
+        testsupport::addTableCardStubFrames();
+    }
+    Sitting(const Sitting&) = delete;
+    Sitting& operator=(const Sitting&) = delete;
+
+    ~Sitting() {
+        // The table's open requests fail while it is still there to handle that.
+        fuzzsupport::settleRequests();
+        eng::Director::getInstance()->reset();
         eng::AutoreleasePool::current()->clear();
+        // What the closing table may have asked has nobody left to answer to.
+        if (eng::HttpClient::getInstance()->pendingCount() > 0) eng::HttpClient::destroyInstance();
+        App::purgeGpGameWinApp();
+        delete client;
+        fuzzsupport::endInput();
     }
 };
 
 template <class Table>
 void play(fuzzsupport::Input& in) {
     using App = typename Table::App;
-    App::purgeGpGameWinApp();
+    Sitting<Table> sitting;
     eng::Director* director = eng::Director::getInstance();
-    director->reset();
-    director->setContentScaleFactor(480.0f / 720.0f);
-    testsupport::addTableCardStubFrames();
     // Built with no room current, the table dials no game server of its own.
     HallCore::sharedHallCore()->setCurrentRoomById(-1);
     Table* game = Table::create();
@@ -119,6 +170,7 @@
     director->runWithScene(scene);
     director->mainLoop();
     auto* client = new testsupport::CapturingClient();
+    sitting.client = client;
     game->setConnect(new typename Table::Requests(client));
     App* app = App::sharedGpGameWinApp();
     int frames = 0;
@@ -167,11 +219,6 @@
         // Time passes in frames of a quarter second, at most 60 of them an input.
         for (int q = 0; q < (flags & 15) && frames < 60; ++q, ++frames) director->mainLoop(0.25f);
     }
-    director->reset();
-    eng::AutoreleasePool::current()->clear();
-    App::purgeGpGameWinApp();
-    delete client;
-    fuzzsupport::endInput();
 }
 
 // ---- seeds: a game as the tests play it
@@ -297,8 +344,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();
-    (void)world;
     if (size < 1) return 0;
+    world->reopenHall();
     fuzzsupport::Input in(data, size);
     if (in.byte() & 1) play<zeltGame>(in);
     else play<Game>(in);
